When one of the oversize additions in the size limit tests goes wrong, the failure rarely says which size and count caused it. The memory and stream test names neither value, and it learns about stray bytes only after the whole table has run. Setup results, meaning the opens and the initial writes of the empty container, are ignored, so a bad scratch path shows up later as something else. Failures should identify the offending size and count, show growth at the case where it happens, and report failed setup directly. Existing checks must stay as strict.

Both refusal tests walk the same table, kOversizes, and pass every entry to the add functions. In SizeLimit.AgentRefusesWithoutWriting, only the AddData check streams anything, and that is o.elementSize alone. The GetSize check after it streams nothing. In the memory and stream test, neither add check has a message, so GoogleTest prints the expression text with o.elementSize and o.count in it as names, without their values.

Take the entry {1u << 20, 2048}, which is exactly 2^31 bytes. If AddData accepted it today, the agent test would add 1048576 to its message and leave out the count, while the memory test would say only that a result was 1 instead of 0. For {1, 0x7FFFFFFF}, the agent message would be a bare 1, which is easy to mistake for the returned value. With the new lines, both tests attach "element size 1048576, count 2048" to the first entry and "element size 1, count 2147483647" to the second.

I give Oversize a stream operator and put SCOPED_TRACE(o) at the top of each loop body. The alternative is to extend the existing habit and append the values to every EXPECT_EQ, but that repeats the same text on each check and is forgotten on the next one somebody adds. The trace covers everything inside the loop body, including the size checks. Because it carries the element size as well as the count, the old suffix on the AddData check becomes redundant and can go without losing information. The operator sits in the same unnamed namespace as Oversize, so argument-dependent lookup finds it from inside GoogleTest.

The second weakness is timing. The memory and stream test looks at the memory element count and the two file sizes only after the loop. If one refused call left a few bytes behind, the final size would differ from 48, but any entry could be responsible. I therefore check both sizes after each entry. For the memory side, zoBfGetMemoryFileM exists precisely for diagnostics and gives GetSize. For the stream side, I need a small StreamSize helper that seeks to the end and calls ftell. It returns -1 when the seek fails, which cannot pass for 48. Moving the stream position is safe because the stream functions are documented as using positioned reads and writes.

I keep the absolute expectation of 48 and do not compare against the size before each call. A comparison would isolate each entry, but it would also weaken what is being asserted. The consequence is that once an entry makes the container grow, later entries fail their size check too, and the first trace in the output is the one to read. I also check that the element count of the attempted type is 0 in the agent and in the stream, because today only the memory side has that check.

Setup needs the same care. The results of zoBfOpenM, zoBfOpen, zoBfInitM, zoBfInit and agent.Init are all unchecked. If the scratch path cannot be opened, zoBfOpenM returns null, and the test continues until zoBfCloseM returns EOF, far from the cause. ASSERT_NE with the path as its message stops at the right line, and asserting 1 from each initialiser follows their documented result. The agent's size is also asserted to be 48 before the loop, so a wrong starting size is not blamed on the first entry.

SizeLimit.ClosedMemoryContainerStillAnswers has the same unchecked open and zoBfInitM call, so it gets the same treatment. Its path moves into a local variable so that the message can show it. If an assertion stops a test after a successful open, that stream stays open until the process ends, which I accept for a test that has already failed.

There is one limit to these messages. The data pointer refers to a single int32_t, so if a regression actually copied an oversize block, the process would probably crash before GoogleTest printed any trace. The messages help with wrong return values and stray writes, which are the failures that can be reported. Apart from the setup assertions, none of the new checks asks for behaviour beyond refusing the addition and leaving the container at 48 bytes.

@@ -1,5 +1,7 @@
 // A container never grows past what its signed 32-bit addresses can reach: additions that
 // would pass 2^31 - 1 bytes are refused before anything is read or written.
+#include <ostream>
+
 #include "cellstore/cellstore.h"
 #include "test_support.h"
 
@@ -13,6 +15,16 @@
     unsigned count;
 };
 
+// Names the case in failure messages.
+std::ostream& operator<<(std::ostream& out, const Oversize& o) {
+    return out << "element size " << o.elementSize << ", count " << o.count;
+}
+
+// Length of an open stream, -1 if it cannot be found. Moves the stream's position.
+long StreamSize(FILE* stream) {
+    return fseek(stream, 0, SEEK_END) == 0 ? ftell(stream) : -1L;
+}
+
 const Oversize kOversizes[] = {
     {1u << 20, 2048},  // exactly 2^31 bytes
     {1, 0x7FFFFFFF},   // 2^31 - 1 bytes, plus the cell and the record
@@ -22,14 +34,18 @@
 
 TEST(SizeLimit, AgentRefusesWithoutWriting) {
     zoBinFileAgent agent;
-    agent.Init();
+    ASSERT_EQ(agent.Init(), 1);
+    ASSERT_EQ(agent.GetSize(), 48u) << "before any addition";
     const int32_t small = 1;
     for (const Oversize& o : kOversizes) {
-        EXPECT_EQ(agent.AddData(&small, 2, o.elementSize, o.count, nullptr), 0) << o.elementSize;
+        SCOPED_TRACE(o);
+        EXPECT_EQ(agent.AddData(&small, 2, o.elementSize, o.count, nullptr), 0);
         EXPECT_EQ(agent.GetSize(), 48u);
+        EXPECT_EQ(agent.GetElementCount(2), 0u);
     }
     EXPECT_EQ(agent.AddDataV(&small, 3, 0x7FFFFFF0, 1, nullptr), 0);
-    EXPECT_EQ(agent.GetSize(), 48u);
+    EXPECT_EQ(agent.GetSize(), 48u) << "after AddDataV";
+    EXPECT_EQ(agent.GetElementCount(3), 0u) << "after AddDataV";
 }
 
 TEST(SizeLimit, MemoryAndStreamFunctionsRefuseWithoutWriting) {
@@ -37,15 +53,21 @@
     std::string memoryPath = dir.File("m");
     std::string streamPath = dir.File("s");
     FILE* memory = zoBfOpenM(memoryPath.c_str(), "wb");
+    ASSERT_NE(memory, nullptr) << memoryPath;
     FILE* stream = zoBfOpen(streamPath.c_str(), "w+b");
-    zoBfInitM();
-    zoBfInit(stream);
+    ASSERT_NE(stream, nullptr) << streamPath;
+    ASSERT_EQ(zoBfInitM(), 1);
+    ASSERT_EQ(zoBfInit(stream), 1);
     const int32_t small = 1;
     for (const Oversize& o : kOversizes) {
+        SCOPED_TRACE(o);
         EXPECT_EQ(zoBfAddDataM(&small, 2, o.elementSize, o.count, nullptr), 0);
+        EXPECT_EQ(zoBfGetMemoryFileM().GetSize(), 48u);
         EXPECT_EQ(zoBfAddData(stream, &small, 2, o.elementSize, o.count, nullptr), 0);
+        EXPECT_EQ(StreamSize(stream), 48);
     }
     EXPECT_EQ(zoBfGetElementCountM(2), 0u);
+    EXPECT_EQ(zoBfGetElementCount(stream, 2), 0u);
     ASSERT_EQ(zoBfCloseM(memory), 0);
     ASSERT_EQ(zoBfClose(stream), 0);
     EXPECT_EQ(ReadFileBytes(memoryPath).size(), 48u);
@@ -55,8 +77,10 @@
 // Closing keeps the memory contents (but not the descriptor) until the next open.
 TEST(SizeLimit, ClosedMemoryContainerStillAnswers) {
     ScratchDir dir;
-    FILE* memory = zoBfOpenM(dir.File("m").c_str(), "wb");
-    zoBfInitM();
+    std::string path = dir.File("m");
+    FILE* memory = zoBfOpenM(path.c_str(), "wb");
+    ASSERT_NE(memory, nullptr) << path;
+    ASSERT_EQ(zoBfInitM(), 1);
     const int32_t values[] = {3, 4};
     ASSERT_EQ(zoBfAddDataM(values, 2, 4, 2, nullptr), 1);
     ASSERT_EQ(zoBfCloseM(memory), 0);
